ShellAndReaderAgreeOnEveryAcceptedValue starts its random generator from one fixed seed, so repeated runs never try other values. Let VALUE_CHECK_SEED in the environment choose the seed, refuse text that is no valid seed, and have failures name the seed so they can be repeated.

The test constructs its generator as `std::mt19937 rng(20261209)`. The literal makes a run repeatable, but it also means that every run draws the same number sequence, and the values built from `rng` are probably the same each time. Searching further for a value on which sh and the reader disagree requires changing the source and rebuilding.

I keep 20261209 as the default and let `VALUE_CHECK_SEED` replace it. Seeding from `std::random_device` would also vary the values, but then an ordinary run could fail on one occasion and pass on the next. An explicit setting keeps the ordinary run stable and leaves the wider search to whoever asks for it. A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` attaches the seed to the assertions that follow it in the test body, including when the default is in force.

The text must be a whole decimal number that fits in an `unsigned`. `std::from_chars` suits this better than `strtoul`, which skips leading blanks, accepts a minus sign and needs `errno` to report overflow. I also compare the position where parsing stops with the end of the text, because `from_chars` alone accepts a numeric beginning. An empty setting is refused as well, since it contains no digits. Refusal is an `ASSERT_TRUE` before the generator is made: quietly falling back to the default would let someone believe that another seed had been tried.

Under the present line, `VALUE_CHECK_SEED=7` has no effect and the generator starts from 20261209. Under the new lines it starts from 7, and a later failure carries `VALUE_CHECK_SEED=7`. With `12x`, parsing stops at the `x` and the test fails at once, quoting the expected form. With the variable unset, the generator still gets 20261209. Another seed may well expose a real disagreement, which is the purpose of the setting. The checks on the values need no change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -279,6 +280,19 @@
 	return said;
 }
 
+// Puts the seed that VALUE_CHECK_SEED gives into *seed, which stays as it is
+// when the variable is not set. Returns whether the variable, when set, is a
+// whole decimal number that fits.
+bool seed_from_environment(unsigned *seed)
+{
+	const char *given = std::getenv("VALUE_CHECK_SEED");
+	if (given == nullptr)
+		return true;
+	const char *end = given + std::string(given).size();
+	const auto [stop, error] = std::from_chars(given, end, *seed);
+	return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 // Every accepted value, saved as a Save writes it: sh parses the block with
@@ -298,7 +312,10 @@
 	const std::string empty = dir + "/empty";
 	fs::create_directory(empty);
 
-	std::mt19937 rng(20261209);
+	unsigned seed = 20261209;
+	ASSERT_TRUE(seed_from_environment(&seed)) << "VALUE_CHECK_SEED must be a decimal number that fits an unsigned";
+	SCOPED_TRACE("VALUE_CHECK_SEED=" + std::to_string(seed));
+	std::mt19937 rng(seed);
 	std::vector<std::string> accepted;
 	std::vector<std::string> meant; // what a typed value means; "" stands for none typed
 	std::size_t typed = 0;
